The differential store test compares searches with the literal model while a mailbox is still filling at a single moment, halfway through, and compares messages fetched by number only once everything is in. An index that goes wrong after the first few messages, or a fetch that answers for a number not yet added, can be hidden by later insertions. Let each scenario say how often the filling store is compared. Compare the 20- and 60-message mailboxes after each message, the 300-message ones at several even points, and the larger ones still halfway. A failure while filling should name the last message added.

The test inserts each message into the model and into the real store, and at one value of `n`, `messages.size() / 2`, it calls `compare_searches`. That happens only in the pass where `reverse` is 0. After the loop it searches again, then fetches every number from -1 to `s.messages` from both sides. So the filling store is observed once, and only through searches.

The comment above the loop states the real aim: indexes built on the way must stay exact when more messages arrive. One observation is thin evidence for that. If a search brings an index up to date, the interesting cases are many alternations of searching and inserting, and a store with very few messages. A wrong answer with three messages present may become right again once a later message with the same text wins the search, and the test would then stay green.

Fetching has a similar gap. At the end, the only number past the last message that gets tried is `s.messages` itself. While the store fills, every number not yet added should give `nullptr`, and nothing checks that today. The same loop, run while messages are still missing, covers it, because the model answers `nullptr` for those numbers as well.

I make the frequency part of the scenario rather than a fixed rule in the loop. The scenarios range from 20 to 2500 messages, and the model is deliberately slow: its searches walk whole chains. Comparing after every message is cheap for 20 or 60 messages but probably far too slow for 2500. A per-scenario `fill_points` with a default of 1 lets the small mailboxes be thorough and leaves the large ones as they are. Comparing every so many messages would be an alternative, but a fixed step would not express "halfway" for mailboxes of different sizes.

The points are the values `messages * k / (points + 1)` for `k` from 1 to `points`, in integer division. With one point this is `messages / 2`, which is the present condition, so a scenario that gives no fourth value is searched at the same moment as before. With as many points as messages, the formula gives `k - 1`, so every message from 0 to the last is followed by a comparison.

Take `scenario{1, 20, 3}`. Today the loop compares searches only at `n` equal to 10, with eleven messages in the store. With 20 points it compares at `n` equal to 0, 1, 2 and so on up to 19, and at `n` equal to 0 it also checks that numbers 1 to 20 are absent. For the 300-message scenarios I choose seven points, which fall at 37, 75, 112, 150, 187, 225 and 262. An odd count keeps 150, the halfway point used now, so no existing observation is lost.

The fetch loop has to run in two places, so I move it into the fixture as `compare_table`, next to `compare_searches`. Its checks stay the same: both sides agree on absence, the number matches, and `inreplyto` matches. One detail needs care. The `ASSERT_EQ` in the loop currently leaves the test body when it fails, but inside a helper it only leaves the helper. The test therefore checks `HasFatalFailure()` after the final call and returns, which keeps today's behaviour.

More comparison points also mean more output when something breaks. `compare_searches` limits its list to ten mismatches per call, so 60 calls could print several hundred. I stop the test at the first point with a failure, and a `SCOPED_TRACE` names the message just added. The first point at which the two sides disagree is the most useful one. The cost is that a store already wrong while filling no longer reaches the later comparisons in that run. The test has failed by then, so no defect gets through.

I leave the filling comparisons restricted to the pass with `reverse` 0. The `insert_message` calls take no `reverse` argument, and searching is not concerned with sort direction, so repeating them would mostly double the work. I also leave the sort orders out of the filling comparisons. The store describes them as computed on first use after the last insertion, and the readers ask for them once reading is finished, so whether they must survive interleaved insertions is a separate question.

The references are gathered from all the messages before any is inserted, so the early points also search for ids and subjects of messages that have not arrived. That is worth having, since both sides must then agree on -1 or on an older match. The expectations come from the model at the same moment, so no expected number is written by hand. The suite's test names are built from the seed, message count and pool, and I keep them so that existing test filters continue to match.

@@ -23,7 +23,20 @@
   unsigned seed;
   int messages;
   int pool;  // texts per pool; fewer means more duplicates
+  // How often the store is compared while it fills, at even distances: 1 is
+  // halfway, as many as there are messages is after each message.
+  int fill_points = 1;
 };
+
+// True when the filling store is to be compared once message `n` is added.
+bool is_fill_point(const scenario& s, std::size_t n) {
+  auto messages = static_cast<std::size_t>(s.messages);
+  auto points = static_cast<std::size_t>(s.fill_points);
+  for (std::size_t k = 1; k <= points; ++k) {
+    if (n == messages * k / (points + 1)) return true;
+  }
+  return false;
+}
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -78,6 +91,20 @@
     reset_settings();
     reset_clock();
     read_now();
+  }
+
+  // Every number from -1 to `messages`, fetched from both; a number not yet
+  // added must be missing from both.
+  void compare_table(const literal_model::store_model& model, std::int32_t messages) {
+    for (std::int32_t n = -1; n <= messages; ++n) {
+      const message_fields* expected = model.fetch_message(n);
+      const message_entry* real = fetch_message(n);
+      ASSERT_EQ(real == nullptr, expected == nullptr) << n;
+      if (real != nullptr) {
+        EXPECT_EQ(real->number, n);
+        EXPECT_EQ(real->fields.inreplyto, expected->inreplyto) << n;
+      }
+    }
   }
 
   // Every search the readers could make, answered by both; mismatches are
@@ -118,8 +145,9 @@
     for (int i = 0; i < 50; ++i) distinct.insert(std::to_string(i));
     std::vector<std::string> references(distinct.begin(), distinct.end());
 
-    // Searches halfway as well, so indexes built on the way must stay exact
-    // when more messages arrive.
+    // Compares at the scenario's fill points as well, so indexes built on the
+    // way must stay exact when more messages arrive. The first point that
+    // fails ends the test: it tells the most.
     for (std::size_t n = 0; n < messages.size(); ++n) {
       auto number = static_cast<std::int32_t>(n);
       std::string key = maker.subject_key(messages[n].subject);
@@ -127,19 +155,16 @@
       model.insert_sorted_all(number, messages[n], key, reverse != 0);
       insert_message(number, messages[n], message_body{});
       insert_sorted_all(number, key);
-      if (n == messages.size() / 2 && reverse == 0) compare_searches(model, references);
+      if (reverse == 0 && is_fill_point(s, n)) {
+        SCOPED_TRACE("filled up to message " + std::to_string(n));
+        compare_table(model, s.messages);
+        compare_searches(model, references);
+        if (HasFailure()) return;
+      }
     }
     compare_searches(model, references);
-
-    for (std::int32_t n = -1; n <= s.messages; ++n) {
-      const message_fields* expected = model.fetch_message(n);
-      const message_entry* real = fetch_message(n);
-      ASSERT_EQ(real == nullptr, expected == nullptr) << n;
-      if (real != nullptr) {
-        EXPECT_EQ(real->number, n);
-        EXPECT_EQ(real->fields.inreplyto, expected->inreplyto) << n;
-      }
-    }
+    compare_table(model, s.messages);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(numbers_of(author_order()), numbers_of(model.walk(model.author_tree.get())));
     EXPECT_EQ(numbers_of(subject_order()), numbers_of(model.walk(model.subject_tree.get())));
@@ -175,10 +200,11 @@
 
 // Small pools over many messages give long lists of one text searched in
 // other buckets (the empty date key, duplicate ids with two colons); large
-// pools give mostly distinct texts.
+// pools give mostly distinct texts. The smallest mailboxes are compared after
+// each message; the model is too slow for that on the large ones.
 INSTANTIATE_TEST_SUITE_P(random_mailboxes, store_differential,
-                         testing::Values(scenario{1, 20, 3}, scenario{2, 60, 5},
-                                         scenario{3, 300, 8}, scenario{4, 300, 40},
+                         testing::Values(scenario{1, 20, 3, 20}, scenario{2, 60, 5, 60},
+                                         scenario{3, 300, 8, 7}, scenario{4, 300, 40, 7},
                                          scenario{5, 1000, 6}, scenario{6, 1000, 200},
                                          scenario{7, 2000, 4}, scenario{8, 2000, 60},
                                          scenario{9, 2500, 12}),
